A rate read from stamps of a stepped clock is marked as a floor when nearly all reports lie one step apart, but the pauses between movements count against that share even though the rate itself leaves them out. A fast mouse moved in short bursts can therefore show a plain 1000 reports/s, while the same mouse moved steadily shows "at least" that. The pauses should have no say in whether the rate is a floor. Otherwise the figure claims a certainty that the stamps cannot give. Runs without pauses must read as they do today.

The rate and its floor mark follow two different ideas of a run. `timedEstimate` takes the figure from `estimate`, and by the rule in the header a rate leaves out the intervals that are pauses. The floor decision compares `oneStep` with `mostlyOneStep` times `intervals`, where `intervals` is simply `times.size() - 1`. Every pause is therefore in that total and can never be one of the one-step intervals, so each stop of the user's hand pulls the share down.

Take millisecond stamps and five bursts of six reports, each report one step after the last, with 200 ms between bursts. That is 30 reports and 29 intervals, of which 25 are one step and 4 are pauses. Today the test asks whether 25 is at least 0.9 × 29 = 26.1, which is false, so the result is about 1000 Hz with `atLeast` false. The stamps hold exactly the ambiguity that the comment above the check describes, since two reports in one millisecond may have been kept as one. With the pauses left out, the test asks whether 25 is at least 0.9 × 25 = 22.5, and the result becomes a floor of about 1000 Hz.

The pause has to mean the same thing here as in the rate. `rateOfRun` takes an interval as a pause when it is longer than both `shortestPause` and `pauseFactor` times the median interval, and both constants are available from the header. I compute the same bound from the run's own intervals with `Stats::median`. Using `shortestPause` alone would be simpler, but it fails for slow devices. With five intervals of 200 ms and one of 1 ms, a fixed 0.1 s bound would leave only the 1 ms interval and call the run a floor. The median of 200 ms puts the bound at 1.6 s, so all six intervals count, one of six is a single step, and the rate stays a plain figure.

I put this decision in a helper of its own, `mostlyOneStepApart`, instead of extending the loop that counts shared steps. The median is needed before any interval can be judged, so the count cannot be made in that same pass. Keeping them apart also means that a run in which most reports share a step returns before any median is taken. The existing loop then has just one job, counting `shared`. The extra cost is one vector of intervals and one median per call with a stepped clock, which is probably small beside the sort that already happens.

The helper has to be asked before `estimate`, because `times` is moved into that call. It is asked only when `resolution` is above 0, so a fine clock still gives a plain rate. The moving count cannot be zero: the lower middle interval is never longer than the median, so at least one interval always stays within the bound.

No run loses its floor mark through this. A one-step interval could pass the pause bound only if it were more than eight times the median, and then most reports would lie within half a step of a neighbour and the earlier return would already have answered. Without pauses, the moving count equals the old `intervals` and the comparison is unchanged. The callers that show a rate choose their wording by `atLeast`, so they pick up the floor text without any change.

Tests should pin the five-burst run as a floor close to 1000 Hz, and the slow run with one 1 ms interval as a plain rate. A third case should guard against marking too much: bursts at 800 reports a second, where three intervals in four are one step and the fourth is two, must stay a plain 800 with pauses between them, because 75% is below the 90% share.

@@ -19,14 +19,32 @@
     return digits;
 }
 
+// Whether nearly all intervals of `times` (ascending, at least two) are exactly one step of a
+// clock of `resolution` seconds a step. Pauses have no say in it: they tell when the user
+// stopped, not how fast the device reports, and the rate leaves them out as well.
+bool mostlyOneStepApart(const std::vector<double>& times, double resolution) {
+    std::vector<double> intervals;
+    intervals.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    // The pause of rateOfRun. The median keeps the slow pace of a slow device from passing for
+    // pauses, which would leave a few stray short intervals to decide alone.
+    const double pause = std::max(shortestPause, pauseFactor * Stats::median(intervals).value_or(0));
+    std::size_t moving = 0;
+    std::size_t oneStep = 0;
+    for (double interval : intervals) {
+        if (interval > pause) continue;
+        ++moving;
+        if (std::abs(interval - resolution) < resolution / 2) ++oneStep;
+    }
+    return static_cast<double>(oneStep) >= mostlyOneStep * static_cast<double>(moving);
+}
+
 } // namespace
 
 std::optional<TimedRate> timedEstimate(std::vector<double> times, double resolution) {
     std::erase_if(times, [](double t) { return !std::isfinite(t); });
     if (times.size() < 2) return std::nullopt;
     std::sort(times.begin(), times.end());
-    // With a stepped clock, how many intervals are exactly one step.
-    std::size_t oneStep = 0;
     if (resolution > 0) {
         // A report shares its step when a neighbour lies within half a step of it.
         const double within = resolution / 2;
@@ -35,16 +53,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             if ((i > 0 && times[i] - times[i - 1] < within) || (i + 1 < n && times[i + 1] - times[i] < within))
                 ++shared;
-            if (i > 0 && std::abs(times[i] - times[i - 1] - resolution) < within) ++oneStep;
         }
         if (2 * shared > n) return TimedRate{1 / resolution, true, resolution};
     }
-    const std::size_t intervals = times.size() - 1;
+    // Asked first: the estimate takes the times.
+    const bool oneStepApart = resolution > 0 && mostlyOneStepApart(times, resolution);
     const auto estimate = ReportRateAnalysis::estimate(std::move(times));
     if (!estimate) return std::nullopt;
-    // Nearly all one step apart: reports may have come faster and been stamped alike (a layer
-    // that keeps one stamp per time shows them as one), so what was counted is a floor.
-    if (static_cast<double>(oneStep) >= mostlyOneStep * static_cast<double>(intervals))
+    // Nearly all one step apart while moving: reports may have come faster and been stamped
+    // alike (a layer that keeps one stamp per time shows them as one), so what was counted is
+    // a floor.
+    if (oneStepApart)
         return TimedRate{std::min(estimate->hz, 1 / resolution), true, resolution};
     return TimedRate{estimate->hz, false, resolution};
 }
